An archive of the native scheme is opened once and then served from that same open reader. When someone replaces the zip on disk while the program runs, requests keep getting the old content or fail until the cache is cleared. An archive whose modification time or size has changed should be read afresh on the next request. If the file has been deleted, its open reader should keep serving.

`TNativeZipCache::Reader` looks the path up in `FReaders` and returns whatever reader it finds, so the path alone decides whether an archive counts as already open. The constructor of `TNativeZipReader` opens the file and walks its entries once, and nothing afterwards compares that state with the file on disk. If the zip is replaced by a rename, the open handle typically still refers to the old file, so callers get old pages. If it is overwritten in place, the entry positions gathered at opening probably no longer match, and extraction is likely to fail. `WebNativeScheme.cpp` calls `Extract` for a path and sub-path, so either result reaches whoever requested the page.

I want each reader to carry the modification time and size of its file, and `Reader` to compare them with the current values. Calling `Clear()` from outside is the alternative that the class already offers, but then some other code has to know that a file changed, and clearing drops the readers of unrelated archives as well. Hashing the content would be more exact, but it would read the whole archive on each request. Two file status queries are cheap by comparison, and they can run before the lock is taken, so the lock still covers only the map.

The order of steps matters. The stamp has to be taken before the open: if the file is replaced between the two, the reader holds new content under an old stamp, and the next call merely opens it once more. The other order could pin old content under a new stamp. When two threads open the same archive with equal stamps, the first stored reader is still kept. When the stamps differ, the newly opened reader takes its place. `kept.swap(reader)` moves the previous one into a local that is declared before the guard, so this function releases its reference after unlocking. An extraction in progress still owns its reader through the `shared_ptr`.

Suppose `a.zip` is opened at 1000 bytes and later replaced by a file of 1200 bytes. Today the second call finds the path and returns the reader of the 1000-byte file. With the comparison, the stamps differ, a new reader is opened and stored, and the entry comes from the 1200-byte file. If `a.zip` is deleted instead, the stamp is empty and the existing reader is returned, as today.

A replacement that is still half written probably cannot be opened. That call then raises the "cannot be read" error, the map stays untouched, and the next call tries again. A rewrite that preserves both size and modification time goes unnoticed, which I accept. A test should extract an entry, replace the archive with one of a different size and expect the new bytes without `Clear()`. It should also delete an opened archive and, on a platform that permits this, expect the entry to be served still.

@@ -2,12 +2,17 @@
  * Reads entries out of zip archives and keeps each opened archive with an index of its entries.
  * TNativeZipCache maps a path to a shared reader and passes the extraction on to it. The cache's
  * lock covers only the map and each reader's lock covers its own archive, so a long extraction
- * does not hold up work on other archives.
+ * does not hold up work on other archives. An archive whose file has changed on disk is opened
+ * again at the next request.
  */
 #include "Hostcore/native/NativeZipCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <minizip/unzip.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -23,12 +28,27 @@
     return platform::LowerAscii(name);
 }
 
+// Modification time and size of an archive file; nothing when the file is gone or cannot be
+// examined.
+using TArchiveStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+TArchiveStamp ArchiveStamp(const std::string& path) {
+    std::error_code timeError, sizeError;
+    const auto time = std::filesystem::last_write_time(path, timeError);
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError) return std::nullopt;
+    return std::pair(time, size);
+}
+
 }  // namespace
 
 // One open archive and its entry index; one extraction at a time.
 class TNativeZipReader {
 public:
-    explicit TNativeZipReader(const std::string& path) : FZip(unzOpen64(path.c_str())) {
+    const TArchiveStamp Stamp;  // of the file, taken just before it was opened
+
+    TNativeZipReader(const std::string& path, const TArchiveStamp& stamp)
+        : Stamp(stamp), FZip(unzOpen64(path.c_str())) {
         if (!FZip) throw ECorvane("zip file [" + path + "] cannot be read.");
         for (int rc = unzGoToFirstFile(FZip); rc == UNZ_OK; rc = unzGoToNextFile(FZip)) {
             char name[4096];
@@ -80,17 +100,24 @@
 TNativeZipCache::~TNativeZipCache() = default;
 
 std::shared_ptr<TNativeZipReader> TNativeZipCache::Reader(const std::string& path) {
+    // Taken before the open: a file replaced in between is opened once more at the next call
+    // instead of passing for current.
+    const TArchiveStamp stamp = ArchiveStamp(path);
     {
         std::lock_guard guard(FLock);
         auto it = FReaders.find(path);
-        if (it != FReaders.end()) return it->second;
+        // Without a stamp there is nothing to compare, so the open reader goes on serving.
+        if (it != FReaders.end() && (!stamp || it->second->Stamp == stamp)) return it->second;
     }
-    // Two threads may open the same archive at once; emplace keeps the first reader and the other
-    // closes when its last owner lets go. A failed open throws before anything is stored, so the
-    // next call tries again.
-    auto reader = std::make_shared<TNativeZipReader>(path);  // opened outside the lock
+    // Two threads may open the same archive at once; of readers with equal stamps the first is
+    // kept, and the other closes when its last owner lets go. A failed open throws before anything
+    // is stored, so the next call tries again.
+    auto reader = std::make_shared<TNativeZipReader>(path, stamp);  // opened outside the lock
     std::lock_guard guard(FLock);
-    return FReaders.emplace(path, reader).first->second;
+    auto& kept = FReaders[path];
+    // After the swap `reader` holds the outdated one, which is let go after the lock.
+    if (!kept || kept->Stamp != stamp) kept.swap(reader);
+    return kept;
 }
 
 std::optional<std::string> TNativeZipCache::Extract(const std::string& path, const std::string& entryName) {
